The two tests that retry after a refused shutdown say too little when they fail: the final attempt is judged by its last recorded call, and failures do not say which attempt broke. Failures should identify the attempt and show the calls it made.

Both tests make two attempts against one recording shell: the first is refused and the second succeeds. The shell's log accumulates across both, and the second attempt's entries in it are checked only through `log.back()`. A failure therefore prints one string, which may come from the wrong attempt. The two `EXPECT_TRUE(rig.close())` checks also carry no message, so only the line number tells them apart. In the close test the refused click's log is not checked at all, and if nothing had been recorded, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

Suppose the second click is swallowed. Today the last entry is still `emit runtime-shutdown-veto "busy"` from the first click, so the output suggests a second refusal. With the log emptied between the clicks, the same fault prints an empty log against `spawn shutdown-then-close` and `close`, labelled "second click". Now suppose the second click records `spawn shutdown-then-close`, `hide`, `close`. Today the log check passes because the last entry is `close`; comparing the whole log fails and shows the stray `hide`.

I clear the log between attempts instead of comparing one accumulated list at the end. An accumulated list would be just as strict, but its failure output would mix both attempts and leave the reader to find the boundary. Clearing is safe because the shutdown count lives in the runtime, so the check for 2 shutdowns still covers both attempts. Each log must be compared after `run_pending()`, since the spawned work adds its own entries.

The expected lists follow from the protocol: a refusal sends the veto with its text as JSON, and a success closes the window or exits with code 0. In the quit test I also attach reasons to the `exiting` and `authorised` checks, because a bare "expected false" does not say why the flag matters. A set `exiting` flag would probably make the second quit be ignored as a duplicate. Only test code changes, so no caller is affected.

@@ -161,12 +161,15 @@
 TEST(CloseButton, ARefusedCloseRunsTheShutdownAgainOnTheNextClick) {
     Rig rig(false, false);
     rig.runtime->refusals.push_back("busy");
-    EXPECT_TRUE(rig.close());
-    rig.shell->run_pending();
-    EXPECT_TRUE(rig.close());
+    EXPECT_TRUE(rig.close()) << "first click";
+    rig.shell->run_pending();
+    EXPECT_EQ(rig.shell->log, (Log{"spawn shutdown-then-close", kVeto + "\"busy\""})) << "first click";
+    // Emptied between the clicks, so that a failure lists the calls of one click alone.
+    rig.shell->log.clear();
+    EXPECT_TRUE(rig.close()) << "second click";
     rig.shell->run_pending();
     EXPECT_EQ(rig.runtime->shutdowns, 2);
-    EXPECT_EQ(rig.shell->log.back(), "close");
+    EXPECT_EQ(rig.shell->log, (Log{"spawn shutdown-then-close", "close"})) << "second click";
     EXPECT_FALSE(rig.close()) << "once authorised a close goes ahead";
 }
 
@@ -193,12 +196,15 @@
     auto context = rig.context();
     handle_tray_menu_event(context, "quit");
     rig.shell->run_pending();
-    EXPECT_EQ(rig.shell->log, (Log{"spawn shutdown-then-exit", "show", kVeto + "\"restore failed\""}));
-    EXPECT_FALSE(rig.desktop->exiting.load());
-    EXPECT_FALSE(rig.runtime->authorised);
+    EXPECT_EQ(rig.shell->log, (Log{"spawn shutdown-then-exit", "show", kVeto + "\"restore failed\""}))
+        << "first quit";
+    EXPECT_FALSE(rig.desktop->exiting.load()) << "a refused quit must leave room for the next one";
+    EXPECT_FALSE(rig.runtime->authorised) << "a refused quit must not authorise the exit";
+    // Emptied between the quits, so that a failure lists the calls of one quit alone.
+    rig.shell->log.clear();
     handle_tray_menu_event(context, "quit");
     rig.shell->run_pending();
-    EXPECT_EQ(rig.shell->log.back(), "exit 0");
+    EXPECT_EQ(rig.shell->log, (Log{"spawn shutdown-then-exit", "exit 0"})) << "second quit";
     EXPECT_EQ(rig.runtime->shutdowns, 2);
 }
 
